The header comment of make_test_sounds promises the same output on every run, but the tool can only write. To learn whether the sounds in a folder still match what the tool produces, for example after an encoder update, one has to generate a second set and compare it by hand. Please accept `--check` as the first argument. It should compare the named files, or the full set, with the expected content, write and create nothing, report a missing or differing file, and exit with 1 in that case. The usage text should mention it. Runs that do not start with `--check` should behave as before.

The header comment makes a strong promise: the output is the same on every run, because the stream serial is fixed, no dates go in, and the encoder is deterministic for equal input. The program offers no way to test that promise against a folder that already holds sounds. The only thing it does with a set of bytes is pass it to `writeBytes`, which opens the path with `"wb"` and so replaces whatever was there.

This matters because the tests and the fuzz seeds read these files. If the installed Vorbis library changes, a freshly encoded Ogg file probably differs from one made earlier, and a test that depends on decoded samples may then behave differently for no visible reason. Running the tool again destroys the evidence, since the old file is overwritten. What I want is a mode that answers one question, whether these files are what this program would produce, and leaves the folder alone.

The obstacle is the shape of the functions. `writeOgg` and `writeSilentWav8` both take a path and both end in a call to `writeBytes`, so producing the content and storing it are one step. `writeNamed` builds the path and chooses between them. Nothing in that chain can hand the finished bytes to anybody else, although both functions already collect the complete file in a `std::vector<unsigned char>` before they write it.

I therefore split production from storage. `writeOgg` becomes `encodeOgg` and `writeSilentWav8` becomes `silentWav8`. Both lose the path parameter and return their vector. `soundBytes` maps a name to its content, and `handleNamed` decides what happens to it: `writeBytes` in a normal run, the new `checkBytes` in a checking run. The sample rates, channel counts, durations and scales go over unchanged, so a normal run still asks for the same sounds.

The alternative that needs the fewest new lines is to pass a flag down through `writeNamed` and both producers to the final call. I decided against it because the encoder would then carry a parameter that has nothing to do with encoding. Writing to a temporary folder and comparing files afterwards would avoid touching the producers, but it needs a place to write and a cleanup step, and a check should not need write access at all.

With vectors as return values, failure needs a representation. An empty vector is enough here, because neither an Ogg stream nor a RIFF file can have zero bytes. `encodeOgg` returns an empty vector after its existing message when the encoder refuses the rate and channels, and `soundBytes` does the same after its existing message about an unknown name. `handleNamed` sees the empty vector and returns false without touching the disk, so a misspelled name still leads to exit code 1 and creates no file, in either mode.

`checkBytes` opens the file with `"rb"` and reads it to the end in pieces of 4096 bytes. If opening fails, it prints the reason from `errno`, which covers a missing file. After the loop it looks at `ferror`, because `fread` returns 0 both at the end of the file and on an error, and a partly read file must not be reported as a difference in content. On some platforms a directory can be opened for reading, and the failure only shows up at the first read, so this second test is useful in practice.

When the contents are not equal, I report the offset of the first difference and both sizes. The offset comes from `std::mismatch` with four iterators, which stops at the end of the shorter range, so different lengths are safe. The offset gives a useful hint: a difference near the start of an Ogg file suggests the headers, while one further in suggests the encoded audio. The four-iterator form needs C++14, and the program already uses `std::filesystem` from C++17.

Consider `make_test_sounds --check out short.wav` under the present lines. `argv[1]` is taken as the folder, so the program creates a folder called `--check`. It then treats `out` as a sound, prints that there is no sound called out, writes `--check/short.wav`, and returns 1. Under the new lines, `--check` is recognised, `out` is the folder and `short.wav` is the only name. If `out/short.wav` holds the expected bytes, the program prints nothing and returns 0.

Now suppose `out/short.wav` has lost its last byte. Every byte that is left still matches, so `std::mismatch` stops at the end of `found`. The reported offset is then equal to the size found, and the expected size is one larger. That combination identifies a truncated file at once. The present lines, given `make_test_sounds out short.wav`, would simply overwrite the damaged file and return 0, and nobody would learn that it had been damaged.

In `main` the option is accepted only as the first argument. That keeps the parsing to one comparison and leaves the positional meaning of the rest intact: the folder comes next, and any further arguments are names. An index called `next` replaces the fixed positions 1 and 2. With `--check` and no folder, `next` equals `argc`, so the usage text appears and the exit code is 2, just as it is for a call without arguments. The usage text gains the optional `[--check]`.

Creating the folder has to be skipped in a checking run. Otherwise a mistyped folder would be created and left behind empty, which contradicts the point of the mode. With the call to `create_directories` placed under `!check`, a folder that does not exist shows up as one unreadable file per requested sound, and the result is 1. The loop still visits every name after a failure, because `handleNamed` stands on the left of `&&`, so one run reports all the files that differ.

One existing call does change meaning: a folder literally named `--check` as the first argument is now read as the option. Such a folder can still be reached as `./--check`, and I consider that an acceptable price, since the name is very unlikely for an output folder. Any other first argument follows the same path as today, with the same default list of four names and the same messages for unknown names.

A test should write the full set into an empty folder and then check the same folder, expecting 0. It should then change one byte in a file and expect 1 with that file unchanged afterwards, and delete a file and expect 1 with the file still absent. Checking a folder that does not exist should return 1 and leave it uncreated, and `--check` alone should return 2. The first of these also tests the claim in the header comment, because it compares the output of two separate runs byte by byte.

@@ -3,8 +3,10 @@
 //   silence-then-tone.ogg           1 s of silence, then 1 s of 440 Hz at half scale, 44.1 kHz stereo
 //   silence-then-tone-22k-mono.ogg  the same at 22.05 kHz mono
 //   short.wav                       100 ms of 8-bit silence at 8 kHz mono
-// Usage: make_test_sounds FOLDER [NAME...] (every file when no name is given). The output is the same
-// on every run: a fixed stream serial, no dates, and the encoder is deterministic for equal input.
+// Usage: make_test_sounds [--check] FOLDER [NAME...] (every file when no name is given). The output is
+// the same on every run: a fixed stream serial, no dates, and the encoder is deterministic for equal
+// input. With --check nothing is written: the files in FOLDER are compared with what a run would write,
+// and the exit code is 1 when one of them is missing or differs.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -33,6 +35,34 @@
     return s;
 }
 
+// Compares the file at path with the bytes a run would write there, and reports the first difference.
+bool checkBytes(const std::string &path, const std::vector<unsigned char> &bytes) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "make_test_sounds: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::vector<unsigned char> found;
+    unsigned char part[4096];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof(part), f)) > 0)
+        found.insert(found.end(), part, part + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "make_test_sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == bytes)
+        return true;
+    // Stops at the end of the shorter one when the other only continues it.
+    const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    const size_t at = static_cast<size_t>(differing.first - found.begin());
+    std::fprintf(stderr, "make_test_sounds: %s differs at offset %zu (%zu bytes, expected %zu)\n",
+                 path.c_str(), at, found.size(), bytes.size());
+    return false;
+}
+
 bool writeBytes(const std::string &path, const std::vector<unsigned char> &bytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
@@ -47,14 +77,15 @@
     return true;
 }
 
-bool writeOgg(const std::string &path, const std::vector<float> &signal, int rate, int channels) {
+// The bytes of a whole Ogg Vorbis file; empty, after a message, when the encoder refuses the format.
+std::vector<unsigned char> encodeOgg(const std::vector<float> &signal, int rate, int channels) {
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) {
         std::fprintf(stderr, "make_test_sounds: the Vorbis encoder refused %d Hz, %d channels\n", rate,
                      channels);
         vorbis_info_clear(&vi);
-        return false;
+        return {};
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -110,11 +141,11 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return writeBytes(path, bytes);
+    return bytes;
 }
 
 // 8-bit unsigned PCM, mono: the smallest valid RIFF WAVE a sound loader has to accept.
-bool writeSilentWav8(const std::string &path, int rate, int frames) {
+std::vector<unsigned char> silentWav8(int rate, int frames) {
     std::vector<unsigned char> b;
     auto tag = [&b](const char *t) { b.insert(b.end(), t, t + 4); };
     auto u32 = [&b](uint32_t v) {
@@ -140,45 +171,60 @@
     tag("data");
     u32(dataBytes);
     b.insert(b.end(), dataBytes, 0x80); // the zero level of unsigned 8-bit samples
-    return writeBytes(path, b);
-}
-
-bool writeNamed(const std::string &folder, const std::string &name) {
+    return b;
+}
+
+// The bytes of the named file; empty, after a message, when they cannot be made.
+std::vector<unsigned char> soundBytes(const std::string &name) {
+    if (name == "tone.ogg")
+        return encodeOgg(silenceThenTone(22050, 0.0, 2.0, 0.1), 22050, 1);
+    if (name == "silence-then-tone.ogg")
+        return encodeOgg(silenceThenTone(44100, 1.0, 1.0, 0.5), 44100, 2);
+    if (name == "silence-then-tone-22k-mono.ogg")
+        return encodeOgg(silenceThenTone(22050, 1.0, 1.0, 0.5), 22050, 1);
+    if (name == "short.wav")
+        return silentWav8(8000, 800);
+    std::fprintf(stderr, "make_test_sounds: no sound called %s\n", name.c_str());
+    return {};
+}
+
+// Writes the named file into the folder or, with check set, compares the one already there.
+bool handleNamed(const std::string &folder, const std::string &name, bool check) {
+    const std::vector<unsigned char> bytes = soundBytes(name);
+    if (bytes.empty())
+        return false;
     const std::string path = folder + "/" + name;
-    if (name == "tone.ogg")
-        return writeOgg(path, silenceThenTone(22050, 0.0, 2.0, 0.1), 22050, 1);
-    if (name == "silence-then-tone.ogg")
-        return writeOgg(path, silenceThenTone(44100, 1.0, 1.0, 0.5), 44100, 2);
-    if (name == "silence-then-tone-22k-mono.ogg")
-        return writeOgg(path, silenceThenTone(22050, 1.0, 1.0, 0.5), 22050, 1);
-    if (name == "short.wav")
-        return writeSilentWav8(path, 8000, 800);
-    std::fprintf(stderr, "make_test_sounds: no sound called %s\n", name.c_str());
-    return false;
+    return check ? checkBytes(path, bytes) : writeBytes(path, bytes);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_test_sounds FOLDER [NAME...]\n");
+    int next = 1;
+    const bool check = argc > next && std::strcmp(argv[next], "--check") == 0;
+    if (check)
+        ++next;
+    if (next >= argc) {
+        std::fprintf(stderr, "usage: make_test_sounds [--check] FOLDER [NAME...]\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        std::fprintf(stderr, "make_test_sounds: cannot create %s: %s\n", folder.c_str(),
-                     error.message().c_str());
-        return 1;
+    const std::string folder = argv[next++];
+    if (!check) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "make_test_sounds: cannot create %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
     }
     std::vector<std::string> names;
-    for (int i = 2; i < argc; ++i)
+    for (int i = next; i < argc; ++i)
         names.emplace_back(argv[i]);
     if (names.empty())
         names = {"tone.ogg", "silence-then-tone.ogg", "silence-then-tone-22k-mono.ogg", "short.wav"};
     bool ok = true;
     for (const std::string &name : names)
-        ok = writeNamed(folder, name) && ok;
+        ok = handleNamed(folder, name, check) && ok;
     return ok ? 0 : 1;
 }
